The screen for spending experience items on a monster can show things that do not match what a click does. If the bag holds the same experience item in two stacks, the list shows two rows, although a use names just the item and a count; the player sees split counts and is offered less per click than they own. If the screen is opened for a monster that is no longer owned, the header still shows the monster from the previous opening. Show one row per kind of item with its total count, and leave the header blank when the monster is not found on opening.

This screen has two halves, and each can disagree with the action behind it. The list is built straight from ItemModule::GetListItemInfoByItemType, so the rows follow the bag's entries. The header is written by RefreshMonster, which returns early when GetMonsterInfoById finds nothing. Both are sensible in the ordinary case, but each has an input where the player is shown something misleading.

I start with the list. An entry of the bag is a stack, and the item module allows several stacks of one item: TakeItem is documented as taking a count from the item's entries, first entries first. UseItem, however, hands UseMonsterExpItem the monster, id_item and count, and nothing that identifies a stack. Two rows for the same id are therefore two buttons for the same thing, each with part of the count.

Take a bag with item 301 in stacks of 4 and 8 as an example. Under the present lines, items has two elements, so the list gets two rows, one given 4 and the other 8. A row's "use several" offers the owned count up to ten, so the player can use 4 or 8 at once but not 10, although 12 are owned. With the stacks added together, items has one element with num 12, and the same button offers 10.

The merging belongs in this file, between the item module's result and the rows. Changing GetListItemInfoByItemType would affect whoever else calls it, and another caller may well want the stacks as they are. A small MergeStacks helper in the anonymous namespace takes the filtered list and returns one ItemInfo per id. Since RefreshItems still works on a vector called items, the code that matches rows to items needs no change.

The order of the rows matters too, because a list that reshuffles while the player clicks is unpleasant. MergeStacks appends a kind when it first meets it and adds later stacks to that element, so each kind stands where its first stack stood. For a bag without repeated ids the result equals the input, element for element. The search through the kinds found so far is linear, which is fine for the handful of experience items a bag is likely to hold, and it avoids a map that would lose the order.

The merged element is a copy of the first stack with a larger num, so it keeps that stack's content and infoJson. I could compare content as well and merge just the equal ones, but the content never reaches UseMonsterExpItem, so such rows would again be indistinguishable to the action. Experience items probably carry no content anyway. The sum of two full stacks of ItemInfo::kMaxCount is 1999998, far inside int32_t, so I leave the total uncapped and show what is really owned.

One consequence needs care: a click may now ask for more than the first stack holds, such as 10 when the stacks are 4 and 8. The message carries an id and a count, and TakeItem already spreads a count over several entries, so the server side probably handles this. It still has to be checked that the receiving code does not compare the count with a single entry. I put a comment in UseItem saying that the count refers to the kind as a whole, because that assumption is otherwise easy to miss.

Now the header. Close returns the screen to the pool with putPoolObj, and nothing in it touches the texts. Suppose the screen is opened for monster 7, closed, and then opened with Init(9) when no monster 9 is in the collection. Under the present lines id_monsterSql becomes 9, RefreshMonster returns early, and the name, level and stats of monster 7 stay on display. A click then does nothing for either monster, since the lookup in UseItem fails as well.

Keeping the last values is a deliberate rule, stated in the comment in RefreshMonster, and it makes sense when a monster disappears while its screen is open: the values are at least its own. So I do not clear the texts in RefreshMonster. The right place is Init, where the screen changes its subject. Init blanks the header after setting the id and before RefreshMonster, so a found monster fills every text again at once, and a missing one leaves them empty. I also considered clearing just when the id differs from the previous one, but the unconditional form is simpler and costs ten short text writes per opening.

Blanking requires the same widget paths that RefreshMonster writes. Repeating the string literals would let the two drift apart, so that a renamed widget could be filled but not cleared. I name the four paths once, build the stat path in StatPath, and use kStatCount for both loops. The texts written for a monster that is found do not change. The comments in RefreshMonster, Close and at the top of the file have to follow, since they describe the rule for missing monsters, the pooled state and the one-row-per-item list.

Closing the screen when the monster is missing would be another answer, but it changes more than is needed. Init would then hide the screen its caller has just taken from the pool, and the keep-last-values rule would no longer apply to open screens. An empty header tells the player that there is nothing to act on and leaves the flow of opening and closing alone.

Tests should pin four things. A bag with 301 in stacks of 4 and 8 and another experience item between them gives two rows, the first with a total of 12. A bag of distinct items gives the same rows in the same order as before. Init with an unknown id after showing a known monster leaves the four header texts and six stat texts empty. Finally, removing the monster and broadcasting UpdateAllMonsterInfo while the screen is open still keeps the last values.

@@ -1,6 +1,7 @@
 /*
  * Lets the player spend experience items on one monster. The upper part shows the monster, looked
- * up by its id each time, and the list holds one row per item of the experience type. The two
+ * up by its id each time, and the list holds one row per kind of experience item, with the
+ * counts of all its stacks in the bag added up. The two
  * halves refresh separately: monster updates redraw the header and item updates the rows. A row's
  * click travels through UseItem to the item module, and the visible result comes back with those
  * events.
@@ -21,10 +22,46 @@
 #include "state/ui/Item_PanelMonster.h"
 #include "state/ui/Item_UseItem.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const RoleInfo& Role() {
     return *GameManager::Instance()->roleInfo;
+}
+
+// The header's texts, named once because they are both filled and blanked.
+constexpr const char* kTextLevel = "Panel/TextLevel";
+constexpr const char* kTextName = "Panel/TextName";
+constexpr const char* kTextHp = "Panel/TextHp";
+constexpr const char* kTextExp = "Panel/TextExp";
+constexpr int kStatCount = 6;
+
+std::string StatPath(int index) {
+    return "Panel/NodeStat/Stat" + std::to_string(index) + "/TextNum";
+}
+
+void ClearHeader(const UI_MonsterUseItem& ui) {
+    for (const char* path : {kTextLevel, kTextName, kTextHp, kTextExp})
+        screen::SetText(ui, path, "");
+    for (int i = 0; i < kStatCount; ++i)
+        screen::SetText(ui, StatPath(i), "");
+}
+
+// One entry per item id with the counts of its stacks added up, in the order in which the ids
+// first appear. Stacks of 4 and 8 of one item become a single entry of 12.
+std::vector<ItemInfo> MergeStacks(const std::vector<ItemInfo>& stacks) {
+    std::vector<ItemInfo> kinds;
+    for (const ItemInfo& stack : stacks) {
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&stack](const ItemInfo& item) { return item.id == stack.id; });
+        if (kind == kinds.end())
+            kinds.push_back(stack);
+        else
+            kind->num += stack.num;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -52,29 +89,33 @@
     // Both the header and a later UseItem find their monster through this id, so it is set before
     // anything is drawn.
     id_monsterSql = monsterId;
+    // The pooled screen still has the texts of its last opening. They must not stand for this
+    // monster if it is not found.
+    ClearHeader(*this);
     RefreshMonster();
     RefreshItems();
 }
 
 void UI_MonsterUseItem::RefreshMonster() {
     const MonsterInfo* monster = MonsterModule::GetMonsterInfoById(Role().listMonsterInfo, id_monsterSql);
-    // The header keeps its last values if the monster is gone; the rows are not affected.
+    // The header keeps its last values if the monster goes while the screen is open, and stays
+    // blank if Init did not find it; the rows are not affected.
     if (!monster)
         return;
-    screen::SetText(*this, "Panel/TextLevel", monster->LevelToShowString());
-    screen::SetText(*this, "Panel/TextName", screen::MonsterName(*monster));
-    screen::SetText(*this, "Panel/TextHp", screen::Ratio(monster->curHp, monster->maxHp));
-    screen::SetText(*this, "Panel/TextExp",
+    screen::SetText(*this, kTextLevel, monster->LevelToShowString());
+    screen::SetText(*this, kTextName, screen::MonsterName(*monster));
+    screen::SetText(*this, kTextHp, screen::Ratio(monster->curHp, monster->maxHp));
+    screen::SetText(*this, kTextExp,
                     screen::Ratio(monster->exp, GameMath::GetMonsterNextLevelExp(monster->level)));
     const std::vector<int32_t> stats = Item_PanelMonster::Stats(*monster);
-    for (int i = 0; i < 6; ++i)
-        screen::SetText(*this, "Panel/NodeStat/Stat" + std::to_string(i) + "/TextNum",
-                        std::to_string(stats[i]));
+    for (int i = 0; i < kStatCount; ++i)
+        screen::SetText(*this, StatPath(i), std::to_string(stats[i]));
 }
 
 void UI_MonsterUseItem::RefreshItems() {
+    // A use names the item and a count but no stack, so stacks of one item share a row.
     const std::vector<ItemInfo> items =
-        ItemModule::GetListItemInfoByItemType(Role().listItemInfo, ItemType::monster_exp);
+        MergeStacks(ItemModule::GetListItemInfoByItemType(Role().listItemInfo, ItemType::monster_exp));
     PoolManager& pool = *PoolManager::Instance();
     // Existing rows are reused and just the difference is exchanged with the pool. Going from 5
     // rows to 3 items returns the last two; going from 3 to 5 fetches two more.
@@ -102,11 +143,13 @@
     // Looked up at the click, because the monster may have left the collection while the screen
     // was open; then the sound plays but no item is used.
     const MonsterInfo* monster = MonsterModule::GetMonsterInfoById(Role().listMonsterInfo, id_monsterSql);
+    // The count is of the item as a whole and may be more than any one of its stacks holds.
     if (monster)
         ClientItemModule::Instance().UseMonsterExpItem(*monster, id_item, count);
 }
 
 void UI_MonsterUseItem::Close() {
-    // The rows stay in m_Rows under the pooled screen, and the next Init adjusts them.
+    // The rows stay in m_Rows under the pooled screen, and the next Init adjusts them. The header
+    // keeps its texts too, until that Init blanks them.
     PoolManager::Instance()->putPoolObj(GetNode(), PoolType::GameUI);
 }
